When an Arrow export of results fails, Python gets only the bare message, as a ValueError or a RuntimeError. It does not say which export method failed, what kind of failure it was, or what the result looked like. With several results in one stream, it does not name the position of the offending one where that can be determined. A wrong item passed to `_arrow_c_stream` is likewise reported without its position. Make these failures traceable from the traceback, without exposing row values. Exception classes and message texts must stay as they are, since callers may match on them.

The failures of the three Arrow methods and of `_arrow_c_stream` end in `raise_export_error`, which receives an `ArrowExportError` and nothing else. It uses `e.kind` once, to choose between `ValueError` and `RuntimeError`, and then passes on `e.message` alone. After that call the kind is gone, and the function has no way to know which method was running or which result was being exported.

The kinds have real differences that matter to whoever reads the traceback. `Mismatch` and `NoResults` come from the caller's input, while `BadRow`, `BadText` and `TooLarge` all arrive as a plain `RuntimeError`. A malformed row points at the data received, whereas `TooLarge` points at its volume. The message may hint at this, but the exact kind is already in hand and is discarded.

The stream case is the weakest. `stream_capsule` moves its whole vector into `export_arrow_stream`, so on failure it no longer has the results and can say nothing about them. If a caller passes twenty results and one holds text that is not UTF-8, nothing on this side adds the position. The item check in `arrow_c_stream_fn` has the same gap: it knows `i` and `n`, but `raise_not_instance` is given only the item, the expected class and the argument name.

I do not want to put this detail into the message itself. Callers and tests may compare those texts, and the wording of `raise_not_instance` is shared with other argument checks. The binding already has a convention for extra detail, which is `raise_with_cause`: it keeps the class and message and sets a `RuntimeError` with a second text as `__cause__`. Python prints the cause above the main error, so the context shows up in an ordinary traceback without any setup. Writing to a log or to stderr would be worse, because the text would be separated from the exception and would also appear when the caller handles the error.

So `raise_export_error` takes the method's qualified name and a context string, and builds a cause with the name, the kind and that context. For a single result the context comes from `shape_of`, which gives the number of rows, the number of buffers and the row type's text. That text holds column names and types but none of the values, so no row content ends up in an error report through this path.

For a stream I need to know which result failed, and `ArrowExportError` carries no index. I considered extending it, but that means changing the export code and its declaration for something that can be worked out here. `stream_capsule` therefore passes a copy of the vector and keeps its own. The copy duplicates shared pointers and not row data, so the cost on a successful export is one small allocation and a reference count per result.

`failing_result` then finds the position. For `Mismatch` it looks for the first result whose columns differ from those of `results[0]` by name or type, which is the rule the export declares for one stream. Nullability is left out of the comparison on purpose, because a stream may mix nullable and non-nullable versions of a column. For the other kinds it calls `arrow_plan` on each result and stops at the first that fails with the same kind.

That second planning pass reads data again, so I keep it strictly on the failure path and inside the scope that has released the interpreter lock. With one result the search is skipped and the position is 0. The pass can also come back empty, for example if a failure appears only after planning, which may be possible for `TooLarge`. In that case the context gives just the number of results, because naming a result that I cannot confirm would mislead more than silence does.

Take a stream of two results with two rows each, where the first has a column `a` of type `i32` and the second has `a` as `text`. Today the caller sees a `ValueError` with the export's message and no cause. With the new lines the same `ValueError` has a cause that starts with `_arrow_c_stream() failed with Mismatch: results: 2; results[1]: rows: 2`, continues with the buffers and row type of `results[1]`, and then describes `results[0]` in the same form. The two row types stand next to each other, so the differing column can be read off directly.

For an empty list, `failing_result` runs its loop zero times and returns 0, which equals `results.size()`. `stream_context` then stops before it indexes anything, and the cause reads `_arrow_c_stream() failed with NoResults: results: 0`. This matters because both `results[0]` and the shape description would otherwise touch an element that does not exist.

For the wrong item I keep calling `raise_not_instance`, so that its wording stays in one place, and catch `ErrorAlreadySet` to add the cause to the exception already set. `_arrow_c_stream([rows, 5, rows])` gives the same `TypeError` about an `int` as before, now with the cause `_arrow_c_stream() stopped at results[1]; results: 3`. Rebuilding the sentence here and using `raise_with_cause` would be shorter, but the two copies could drift apart.

Attaching that cause must not replace the error it explains. `attach_cause` fetches and normalizes the current exception, creates the `RuntimeError`, and restores the original in either case. If creating the cause fails, that secondary error is cleared and the caller still gets the plain `TypeError`. `PyException_SetCause` takes over the new reference, so there is nothing to release afterwards.

The context for streams is built without the interpreter lock, which is safe because it only reads the shared `const` results and builds a `std::string`. The exception itself is raised after the `WithoutGil` scope ends, as it is now. If building the context runs out of memory, the caller probably gets a `MemoryError` through `guard` in place of the export error, and I accept that. `raise_with_cause` should also cope with column names that are not valid UTF-8, and that still has to be checked.

Tests should pin both halves. For each failing call, the class and `str()` of the exception stay as they are, and `__cause__` is a `RuntimeError` whose text contains the method name and, for a failed export, the kind. The useful cases are a mismatch at a position other than 1, invalid text in the middle of several results, an empty list, and a non-`Rows` item after valid ones. One more case should mix a nullable and a non-nullable column with a later real mismatch, and check that the position named is that of the real mismatch.

@@ -67,12 +67,99 @@
     return Ref::steal(c);
 }
 
-[[noreturn]] void raise_export_error(const rows::ArrowExportError& e) {
-    using K = rows::ArrowExportError::Kind;
+using ExportKind = rows::ArrowExportError::Kind;
+
+// The enumerator's name: the exception class alone does not tell the kinds apart.
+const char* kind_name(ExportKind kind) noexcept {
+    switch (kind) {
+        case ExportKind::BadRow: return "BadRow";
+        case ExportKind::BadText: return "BadText";
+        case ExportKind::Mismatch: return "Mismatch";
+        case ExportKind::NoResults: return "NoResults";
+        case ExportKind::TooLarge: return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// What a result looks like, without any of its values:
+// "rows: 3, buffers: 1, type: record@4(id i64, label text?)".
+std::string shape_of(const rows::Rows& r) {
+    return "rows: " + std::to_string(r.num_rows()) + ", buffers: " + std::to_string(r.buffers().size()) +
+           ", type: " + r.rtype().text();
+}
+
+// Whether two results can share a stream: the same column names and types. Nullability may differ.
+bool same_columns(const rows::RowType& a, const rows::RowType& b) {
+    if (a.num_columns() != b.num_columns()) return false;
+    for (std::size_t c = 0; c < a.num_columns(); ++c) {
+        const rows::Column& x = a.columns()[c];
+        const rows::Column& y = b.columns()[c];
+        if (x.name != y.name || !(x.type == y.type)) return false;
+    }
+    return true;
+}
+
+// The position of the result that made a stream export fail with `kind`, or results.size() when
+// none can be named. It plans the results again, so it is for the failure path only.
+std::size_t failing_result(const std::vector<RowsPtr>& results, ExportKind kind) {
+    if (results.size() == 1) return 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (kind == ExportKind::Mismatch) {
+            if (!same_columns(results[0]->rtype(), results[i]->rtype())) return i;
+        } else {
+            const auto plan = rows::arrow_plan(*results[i]);
+            if (!plan && plan.error().kind == kind) return i;
+        }
+    }
+    return results.size();
+}
+
+// The context of a failed stream export. A mismatch shows the first result too, for comparison.
+std::string stream_context(const std::vector<RowsPtr>& results, ExportKind kind) {
+    std::string text = "results: " + std::to_string(results.size());
+    const std::size_t at = failing_result(results, kind);
+    if (at == results.size()) return text;
+    text += "; results[" + std::to_string(at) + "]: " + shape_of(*results[at]);
+    if (kind == ExportKind::Mismatch) text += "; results[0]: " + shape_of(*results[0]);
+    return text;
+}
+
+// The message stays the export's own; the method, the kind and `context` go into the __cause__.
+[[noreturn]] void raise_export_error(const char* qualname, const rows::ArrowExportError& e,
+                                     const std::string& context) {
     // Mismatch and NoResults are reported as ValueError because they come from the caller's input.
     // Every other kind is a RuntimeError.
-    const bool caller = e.kind == K::Mismatch || e.kind == K::NoResults;
-    raise(caller ? PyExc_ValueError : PyExc_RuntimeError, e.message);
+    const bool caller = e.kind == ExportKind::Mismatch || e.kind == ExportKind::NoResults;
+    raise_with_cause(caller ? PyExc_ValueError : PyExc_RuntimeError, e.message,
+                     std::string(qualname) + "() failed with " + kind_name(e.kind) + ": " + context);
+}
+
+// Gives the exception already set a __cause__, a RuntimeError with `text`. When the cause cannot
+// be made, the exception stays as it was.
+void attach_cause(const std::string& text) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* cause = PyObject_CallFunction(PyExc_RuntimeError, "s", text.c_str());
+    if (cause == nullptr) {
+        PyErr_Clear();
+    } else {
+        PyException_SetCause(value, cause);  // takes over the reference to cause
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// The usual TypeError for an item that is not a Rows, with its position as the cause.
+[[noreturn]] void raise_bad_item(PyObject* item, Py_ssize_t index, Py_ssize_t count) {
+    try {
+        raise_not_instance(item, "Rows", "results");
+    } catch (const ErrorAlreadySet&) {
+        attach_cause("_arrow_c_stream() stopped at results[" + std::to_string(index) +
+                     "]; results: " + std::to_string(count));
+        throw;
+    }
 }
 
 // The optional requested_schema of the protocol's methods: at most one argument,
@@ -100,16 +187,19 @@
     (void)args;
 }
 
-Ref stream_capsule(std::vector<RowsPtr> results) {
+Ref stream_capsule(const char* qualname, std::vector<RowsPtr> results) {
     auto stream = blank<ArrowArrayStream>();
     kova::Result<void, rows::ArrowExportError> r;
+    std::string context;
     {
         WithoutGil nogil;
         // The export runs with the interpreter lock released. The stream is wrapped in a capsule
         // only after the export succeeds; on failure, the unique_ptr deletes the structure.
-        r = rows::export_arrow_stream(std::move(results), stream.get());
-    }
-    if (!r) raise_export_error(r.error());
+        // It gets a copy of the pointers, so that a failure can still be traced to its result.
+        r = rows::export_arrow_stream(results, stream.get());
+        if (!r) context = stream_context(results, r.error().kind);
+    }
+    if (!r) raise_export_error(qualname, r.error(), context);
     return capsule(std::move(stream), kStreamName, stream_destructor);
 }
 
@@ -138,10 +228,10 @@
         results.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             // The type check is exact, so a subclass of Rows is rejected.
-            if (Py_TYPE(items[i]) != rows_type) raise_not_instance(items[i], "Rows", "results");
+            if (Py_TYPE(items[i]) != rows_type) raise_bad_item(items[i], i, n);
             results.push_back(unbox<RowsPtr>(items[i]));
         }
-        return stream_capsule(std::move(results)).release();
+        return stream_capsule("_arrow_c_stream", std::move(results)).release();
     });
 }
 
@@ -167,7 +257,7 @@
             plan = rows::arrow_plan(r);
             if (plan) rows::export_arrow_schema(r.rtype(), plan.value(), schema.get());
         }
-        if (!plan) raise_export_error(plan.error());
+        if (!plan) raise_export_error(kSchemaParams.qualname(), plan.error(), shape_of(r));
         return capsule(std::move(schema), kSchemaName, schema_destructor).release();
     });
 }
@@ -191,7 +281,7 @@
                 if (done) rows::export_arrow_schema(r.rtype(), plan.value(), schema.get());
             }
         }
-        if (!done) raise_export_error(done.error());
+        if (!done) raise_export_error("Rows.__arrow_c_array__", done.error(), shape_of(r));
         // If making the second capsule throws, s drops its reference, and the schema destructor
         // releases the first structure.
         Ref s = capsule(std::move(schema), kSchemaName, schema_destructor);
@@ -205,7 +295,7 @@
 PyObject* rows_arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guard([&] {
         match_requested_schema("Rows.__arrow_c_stream__", args, nargsf, kwnames);
-        return stream_capsule({unbox<RowsPtr>(self)}).release();
+        return stream_capsule("Rows.__arrow_c_stream__", {unbox<RowsPtr>(self)}).release();
     });
 }
 
